The single-instance end-to-end test stops too early. After a killed run, it checks that the next start owns the lock and loads the restored pages again, but never that this new browser takes over from later launches as the first one did. A stale socket could break every later launch and the test would still pass. Extend the test so that a launch after the recovery must end with success and open its page in the recovered browser, whose session must hold that page and the three restored tabs. The "--new-window" launch should also be checked for a normal exit.

The test ends once `ServedCount("/third")` exceeds 1. By then the process in `next` has brought back the killed run's shown pages, which proves that it read the old session. It does not prove that `next` can do the other half of the job, which is to receive addresses from later launches. The hand-over is exercised only against `first`, which started in a clean profile with no leftovers.

That gap matters because a killed process cannot clean up its socket. A new owner could take the lock, restore its tabs and still fail to listen where later launches connect. Under the present lines such a browser passes, since nothing is launched after `next`. Under the new lines a launch with the address of "/fourth" has to finish within 20 seconds, exit with code 0 and have its page served, so a broken hand-over fails the test.

The new launch belongs at the end of this test and not in a second one. The state it needs, a profile recovered after a SIGKILL, is expensive to build and already exists at that point. Placing it after the two waits for "/first" and "/third" also avoids a race: the lock could carry the new process id slightly before the browser accepts connections, whereas a browser that has loaded its restored pages is most likely ready to receive an address.

This would be the third time the test launches the program, waits for its end and checks the result, so I move that sequence into a fixture helper, `HandOver`. The two existing copies already differ: the plain launch checks both `exitStatus()` and `exitCode()`, while the "--new-window" launch checks only `exitCode()`. Qt defines the exit code as meaningful only after a normal exit, so the helper always checks both. The plain launch keeps its checks and the "--new-window" launch gains one. The helper contains an `ASSERT_TRUE`, which returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A launch that never ends then still stops the test, as it does today.

A served page alone does not show which browser opened it. If the later launch wrongly became a browser of its own, it would not end, and `HandOver` would catch that. I also check that `next` is still running and that `LockHolder()` still returns its process id, mirroring the checks made for `first`. Together these show that the recovered browser kept the profile while the later launch came and went.

The session deserves a check as well, because a recovered browser that forgets its restored tabs at its next save would lose them at the next crash. I do not compare the complete list of rows as the earlier check does. Which of the two restored windows receives "/fourth" depends on which one was last active, and the row order depends on the window number. Pinning either would make the test depend on a choice it has no reason to make.

Instead, `InSession` looks for an address in any window. `Session()` yields rows made of the address, a space and the window number, so the helper compares the beginning of each row with the address plus that space. For the address of "/first", a row ending in "/first 0" matches and so does one ending in "/first 1", but a row ending in "/firsts 0" does not, because the space is part of the comparison. It uses `std::any_of`, so I include `<algorithm>` directly.

The order of the session checks is deliberate. The rows for "/first", "/second" and "/third" are in the database before `next` starts, so finding them straight away could merely mean that nothing has been saved yet. I wait for "/fourth" first, because only the recovered browser can have written that row, and then look for the three older addresses. Each look-up waits up to 10 seconds, the same limit the earlier session check uses, since the browser probably saves shortly after a change and a read may briefly return nothing while it writes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "ProgramFixture.h"
 #include "store/TDb.h"
@@ -21,6 +22,20 @@
         for (; table && !table->Eof(); table->Next()) rows.push_back(table->FieldAsString(0));
         return rows;
     }
+    // Whether the session keeps a tab at this address, in whichever window.
+    bool InSession(const std::string& url) {
+        const std::vector<std::string> rows = Session();
+        return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.compare(0, url.size() + 1, url + " ") == 0;
+        });
+    }
+    // A launch while a browser runs in the profile: it ends at once, with success.
+    void HandOver(const QStringList& arguments) {
+        QProcess* later = Launch(arguments);
+        ASSERT_TRUE(later->waitForFinished(20000));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+    }
     // The process that holds the profile's lock, by the lock file's first line.
     qint64 LockHolder() {
         QFile file(QString::fromStdString(profile + "instance.lock"));
@@ -36,19 +51,14 @@
     ASSERT_TRUE(Served("/first"));
 
     // The later launch ends at once, with success, and its page opens in the running browser.
-    QProcess* later = Launch({QString::fromStdString(server.Url("/second"))});
-    ASSERT_TRUE(later->waitForFinished(20000));
-    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver({QString::fromStdString(server.Url("/second"))}));
     ASSERT_TRUE(Served("/second"));
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(LockHolder(), first->processId());
 
     // "--new-window" asks the running browser for a window of its own.
-    QProcess* windowed =
-        Launch({QStringLiteral("--new-window"), QString::fromStdString(server.Url("/third"))});
-    ASSERT_TRUE(windowed->waitForFinished(20000));
-    EXPECT_EQ(windowed->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver(
+        {QStringLiteral("--new-window"), QString::fromStdString(server.Url("/third"))}));
     ASSERT_TRUE(Served("/third"));
 
     // Killed on the spot a moment after its last change: every tab of both windows is in the
@@ -69,4 +79,17 @@
     // The killed run's tabs come back: the shown one loads again, in each window.
     EXPECT_TRUE(WaitUntil([&] { return ServedCount("/first") > servedBefore; }));
     EXPECT_TRUE(WaitUntil([&] { return ServedCount("/third") > 1; }));
+
+    // The new owner answers later launches in the killed run's place.
+    ASSERT_NO_FATAL_FAILURE(HandOver({QString::fromStdString(server.Url("/fourth"))}));
+    ASSERT_TRUE(Served("/fourth"));
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_EQ(LockHolder(), next->processId());
+
+    // Its session keeps the page it was handed and every tab it brought back. The new page is
+    // looked for first: once it is there, the session is the new owner's and not the old one.
+    for (const char* path : {"/fourth", "/first", "/second", "/third"}) {
+        EXPECT_TRUE(WaitUntil([&] { return InSession(server.Url(path)); }, 10000))
+            << path << " in " << ::testing::PrintToString(Session());
+    }
 }
